The z-plane picture draws a pole on or outside the unit circle with the same red cross as any other pole, and a pole beyond the window edge cannot be seen at all. The user therefore has to judge by eye whether a filter is unstable. Make unstable poles stand out in that picture, including those that lie outside the window, and state how many there are. Where the gain and phase response is plotted with its captions, it should also say that the filter is unstable, because its curves look perfectly ordinary. Stable filters should look as they do now.

The pole loop in PaintPoleZero treats all poles alike. It converts each pole to a pixel position with g.at and draws two diagonal lines through that point, from 4 pixels on one side to 4 pixels on the other. It never looks at the magnitude of the pole, although the magnitude decides whether the filter can be used: a recursive filter is stable only when all of its poles lie strictly inside the unit circle.

That leaves two gaps. A pole just outside the circle gets an ordinary cross, and near the circle's outline it is hard to tell on which side the cross lies. A pole far outside is worse. If g.at puts it at x 340, y 150 in a window of 300 by 300, the cross covers x 336 to 344, which is entirely past the right edge. The picture then shows no trace of the very pole that ruins the design.

The response plot has a related problem. After the maximum gain text it goes on to the frame edges and the curves, and nothing there mentions stability. Gain and phase can be computed from any set of poles and zeros, so an unstable filter gives a curve that looks as good as any other. The output of such a filter never settles to that curve. The dialog redraws both plots from its current design at every paint, and the settings pages check a filter's stability themselves, so the plots can probably show a design that is about to be refused. They are a good place to show the reason.

I take a magnitude of 1.0 or more as unstable. A pole exactly on the circle has to count, because its response never dies away. IsUnstable holds this one comparison, and both CountUnstable and the drawing of the marks use it, so the stated number and the marked poles cannot disagree. For example, a pole at 0.9 + 0.5i has a magnitude of about 1.03 and is marked, while one at 0.5 + 0.5i has a magnitude of about 0.71 and is not.

For the mark I prefer an orange box around the cross to a cross in another colour. The red cross keeps its meaning as a pole, and the box adds the warning. A box also solves the problem of poles outside the window, because it can be moved without claiming that the pole itself is there. Its centre is held so that the whole box stays inside the window. A box with a cross in it is therefore an unstable pole in view, and an empty box at an edge stands for a pole further out on that side.

With the pole at x 340, y 150, today's code shows nothing inside the 300 by 300 window. With the box, the centre becomes x 291, y 150, because BoxCentre limits the position to the extent minus 9. The rectangle then runs from 283 to 300 across and from 142 to 159 down. Since the right and bottom edges of a rectangle are excluded, its last column is 299, the last one in the window. A pole that is already well inside the window keeps its own position, and the box is centred on its cross.

BoxCentre uses std::min and then std::max instead of std::clamp. In a window smaller than 17 pixels the lower limit would exceed the upper one, and std::clamp is undefined in that case. With the two calls, the box simply stays at 8 from the top or left and is cut off. Several distant poles can also end up under the same box, which is why a count is needed as well. It goes near the bottom of the window and reads "1 unstable pole" or, for example, "3 unstable poles".

The boxes need a hollow brush, because a filled rectangle would cover the cross just drawn. They are drawn after the crosses with a pen and brush of their own, selected for the scope of MarkUnstablePoles. Both new loops test s.poles as the existing one does, so a source without poles counts as having no unstable ones. The new code uses g.at for the same poles as the crosses do, so it adds no new demand on that conversion.

In the response plot a short "Unstable filter" caption is enough, centred below the frame. The curves still show where the peaks lie, so I would not suppress them. The caption is drawn together with the other captions, so it appears only when the plot gets as far as drawing those. For a stable filter the count is 0, and then neither function selects a pen or draws anything extra.

A test should use a stable design and expect no orange rectangle and no new text in either plot. It should then use a pole at exactly 1.0, one slightly outside the circle and one far beyond the window, and expect three boxes lying wholly inside the window and the text "3 unstable poles". A response painted from an unstable source with a drawable curve should contain the caption and still contain its curves.

@@ -4,7 +4,9 @@
  * FilterPlotScales functions; the code here turns them into lines, texts and polylines. The
  * response goes down in layers (frame, axes, top and bottom edges again, curves), so that later
  * ones cover earlier ones. Nothing is kept between paints, and a scoped clip holds the curves
- * inside the plot until the function returns.
+ * inside the plot until the function returns. A pole on or outside the unit circle makes the filter
+ * unstable: the z-plane picture boxes and counts such poles, and the response carries a caption
+ * beside its curves.
  */
 #include "acquisition/windows/FilterPlots.h"
 
@@ -21,7 +23,10 @@
 constexpr plat::ColourRef AxisGreen = plat::rgb(0, 192, 0);
 constexpr plat::ColourRef CurveRed = plat::rgb(255, 0, 0);
 constexpr plat::ColourRef CurveGreen = plat::rgb(0, 224, 0);
+constexpr plat::ColourRef UnstableOrange = plat::rgb(255, 128, 0);
 constexpr int kTick = 10;
+// From the centre of an unstable pole's box to its sides; the cross inside reaches 4 pixels.
+constexpr int kUnstableBox = 8;
 
 void Line(plat::DrawContext& dc, int x0, int y0, int x1, int y1)
 {
@@ -40,6 +45,46 @@
     // A line needs two points, so a curve left with a single valid column draws nothing.
     if (points.size() >= 2)
         dc.polyline(points);
+}
+
+// A pole exactly on the unit circle counts too, since its response never dies away.
+bool IsUnstable(const FilterComplex& pole)
+{
+    return std::abs(pole) >= 1.0;
+}
+
+int CountUnstable(const FilterPlotSource& s)
+{
+    int count = 0;
+    for (int i = 0; s.poles && i < s.count; ++i) {
+        if (IsUnstable(s.poles[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Holds a box's centre so that the box lies inside a window of this width or height. A position of
+// 340 in a window 300 wide becomes 291. In a window smaller than the box, the left or top side wins.
+int BoxCentre(int position, int extent)
+{
+    return std::max(kUnstableBox, std::min(position, extent - kUnstableBox - 1));
+}
+
+// Puts a box around the cross of each unstable pole. The box of a pole outside the window stays at
+// the nearest edge, so an empty box there stands for a pole further out.
+void MarkUnstablePoles(plat::DrawContext& dc, plat::Size client, const PoleZeroGeometry& g,
+                       const FilterPlotSource& s)
+{
+    plat::SelectedPen pen(dc, {UnstableOrange, 1});
+    plat::SelectedBrush hollow(dc, {plat::colours::White, plat::BrushHollow});
+    for (int i = 0; s.poles && i < s.count; ++i) {
+        if (!IsUnstable(s.poles[i]))
+            continue;
+        const plat::Point p = g.at(s.poles[i]);
+        const int x = BoxCentre(p.x, client.width);
+        const int y = BoxCentre(p.y, client.height);
+        dc.rectangle(x - kUnstableBox, y - kUnstableBox, x + kUnstableBox + 1, y + kUnstableBox + 1);
+    }
 }
 
 // Draws only inside a plot's area for a scope (and inside any clip already
@@ -165,6 +210,12 @@
         Line(dc, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
         Line(dc, p.x - 4, p.y + 5, p.x + 5, p.y - 4);
     }
+    // Boxes of distant poles can fall on each other, so the number is written out as well.
+    if (const int unstable = CountUnstable(s); unstable > 0) {
+        MarkUnstablePoles(dc, client, g, s);
+        Text(dc, w, client.height - dc.textMetrics().height - 1, plat::TextHAlign::Left,
+             CFormat("%d unstable pole%s", unstable, unstable == 1 ? "" : "s"));
+    }
 }
 
 void PaintFilterResponse(plat::DrawContext& dc, plat::Size client, const FilterPlotSource& s)
@@ -213,6 +264,10 @@
     if (s.normGain > 0.0)
         Text(dc, frame.left, h / 2, plat::TextHAlign::Left,
              CFormat("Max System Gain : %4.1f dB", 20.0 * std::log10(s.normGain)));
+    // The curves of an unstable filter look like any others, but its output never settles to them.
+    if (CountUnstable(s) > 0)
+        Text(dc, (frame.left + frame.right) / 2, frame.bottom + 4 * h / 5, plat::TextHAlign::Centre,
+             "Unstable filter");
     {
         // Tick lines that cross the plot can fall on these two edges, so the edges are drawn again
         // in grey on top.
